In the controller list tests, a deletion answered by the operator is written out step by step each time, and not always in the same way. Two of the four answered runs read the last message without first clearing what was shown earlier, so a leftover text could be taken for the result of the deletion. The row checks also repeat the full counting query thirteen times, which hides the table and controller being checked. Make each answered deletion start from a clean message record, and make the row checks short to read. Keep every existing check and its expected value.

The deletion tests answer the deletion question four times: three times in `deletion` and once in `refusedStepIsRolledBack`. Each time the test assigns one answer to `app.ui().answers` and calls `list.RunCommand("cmdDelete")`. The No run and the run that expects "DeleOK" call `app.ui().clear()` first. The run that expects "MacSele" and the run that expects "DeleErr7" do not.

That difference matters because `lastText()` returns the text of the last message in `shown`, whichever step produced it. Suppose some step before the deletion shows a message and `cmdDelete` then shows nothing. Under the present lines, the "DeleErr7" check compares against that earlier message, so a failure reports a text the deletion never produced. If the record is cleared first, `shown` is empty and `lastText()` gives an empty string, which points directly at a deletion that said nothing. With the program as it stands the deletion does show its message, so both forms see the same text.

The second repetition is the counting query. Thirteen checks contain the text `select count(*) from`, and three of them also contain `where cMacId='M0001'`. What distinguishes one check from the next is the table name and sometimes the controller, and both sit in the middle of a long string. In the block after the successful deletion, seven such checks sit close together, and it takes care to see that `MealReader` is counted once for M0001 and once as a whole.

I put both repetitions into two small static functions above the test class. `RunDelete` takes the app, the list and the answer. It clears, queues the answer and runs the command, in that order. The order is important: `clear()` probably empties the answer queue as well as the shown messages, so the answer has to be assigned afterwards. The two runs that already clear do it in this order, so I keep it and say why in a comment.

`RowsIn` takes a table name and an optional controller code. For `RowsIn("MJ_DoorInfo", "M0001")` it builds `select count(*) from MJ_DoorInfo where cMacId='M0001'`, which is exactly the statement the test runs today, and the expected value stays 0. For `RowsIn("MealReader")` it builds `select count(*) from MealReader`, and the expected value stays 1. Both statements still go through `CountRows`, which returns -1 when a query gives no open recordset, so a broken query still cannot pass for an empty table.

I considered passing the controller code as a bound value, since `CountRows` accepts parameters. The code here is a constant of the test and not outside input, and building the same text as before means that both database engines receive the statements they receive today. For a refactoring of tests that is the stronger property, so I keep the literal form.

Another option is to loop over the table names for the three checks that expect 0 for M0001. That saves a few more lines, but `QCOMPARE` prints the expression it was given, and inside a loop that expression would hold a variable instead of the table. With one call per table, a failure names the table and the controller. The comments about the remaining row of `MJ_MacPower` and about the area links also stay beside the checks they explain.

The helper does not compare the message text itself. The No run checks only that three controllers remain and makes no claim about a message, while the other three runs each expect a different key. An expected text as a further parameter would need a special case for the No run, and a `QCOMPARE` that fails inside a helper returns only from that helper, so the test slot would carry on. The checks therefore stay in the slots.

`RowsIn` has one limit that its comment must state: the controller code can be given only for a table with the column `cMacId`. The tests count `MJ_MacPower` and `LayerDoorInfo` as a whole, and they continue to do so. The check on `MJ_MacInfo` after the refused commands also uses the shorter form, because otherwise a single copy of the old query would remain there for no reason.

No new test case is needed, because the existing checks already pin down the behaviour. After the successful deletion one controller remains, M0001 has no rows in `MJ_DoorInfo`, `MJ_ReadInfo` and `MealReader`, and one row each remains in `MJ_MacPower`, `MealReader` and `LayerDoorInfo`. After the failed step there are still two controllers and one row in each of the three dependent tables. All these values carry over unchanged, and the only difference at run time is the additional clearing in the two runs that lack it.

@@ -16,6 +16,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+// Runs cmdDelete with `answer` waiting for its question. What was shown before is cleared first, so
+// that lastText() read afterwards can only come from this run.
+static void RunDelete(TestApp &app, frmMacInfo &list, Ui::Answer answer)
+{
+    // The answer is queued after the clearing, which must not take it away.
+    app.ui().clear();
+    app.ui().answers = {answer};
+    list.RunCommand("cmdDelete");
+}
+
+// How many rows `table` holds or, with `macId`, how many of them belong to that controller; a table
+// asked with `macId` must have the column cMacId.
+static int RowsIn(const QString &table, const QString &macId = QString())
+{
+    QString sql = "select count(*) from " + table;
+    if (!macId.isEmpty())
+        sql += " where cMacId='" + macId + "'";
+    return CountRows(sql);
+}
 
 // The class holds no state: each slot builds its own app, controllers and list, so the slots do
 // not depend on each other's rows. Qt Test calls a slot's _data partner first and runs the slot
@@ -138,7 +158,7 @@
         QVERIFY2(app.ui().lastText().endsWith(Lang("mdlWindow", QString("Tip%1").arg(r.kind).toLatin1())), r.key);
         QVERIFY(app.ui().modalNames.empty());
     }
-    QCOMPARE(CountRows("select count(*) from MJ_MacInfo"), 1);
+    QCOMPARE(RowsIn("MJ_MacInfo"), 1);
 }
 
 void TestMacInfo::newAndEdit()
@@ -235,35 +255,30 @@
     ExecuteSql("insert into LayerDoorInfo(vLayerId,vDoorId) values('A','M0001-1')");
     frmMacInfo list;
     // Nothing ticked: asked, then told to tick.
-    app.ui().answers = {Ui::Answer::Yes};
     // The question comes first even with no ticks, so the Yes must be queued for the "MacSele"
     // message to be reached.
-    list.RunCommand("cmdDelete");
+    RunDelete(app, list, Ui::Answer::Yes);
     QCOMPARE(app.ui().lastText(), Lang("frmMacInfo", "MacSele"));
     // No: nothing deleted.
     list.Grid()->SetTicked(1, true);
-    app.ui().clear();
-    app.ui().answers = {Ui::Answer::No};
-    list.RunCommand("cmdDelete");
-    QCOMPARE(CountRows("select count(*) from MJ_MacInfo"), 3);
+    RunDelete(app, list, Ui::Answer::No);
+    QCOMPARE(RowsIn("MJ_MacInfo"), 3);
     // M0001 and the lift M0003.
     list.Grid()->SetTicked(1, true);
     // Rows 1 and 3 leave M0002 between them untouched. M0003 has no dependents, and steps that
     // find nothing to delete must not count as failures.
     list.Grid()->SetTicked(3, true);
-    app.ui().clear();
-    app.ui().answers = {Ui::Answer::Yes};
-    list.RunCommand("cmdDelete");
+    RunDelete(app, list, Ui::Answer::Yes);
     QCOMPARE(app.ui().lastText(), Lang("frmMacInfo", "DeleOK"));
-    QCOMPARE(CountRows("select count(*) from MJ_MacInfo"), 1);
-    QCOMPARE(CountRows("select count(*) from MJ_DoorInfo where cMacId='M0001'"), 0);
-    QCOMPARE(CountRows("select count(*) from MJ_ReadInfo where cMacId='M0001'"), 0);
+    QCOMPARE(RowsIn("MJ_MacInfo"), 1);
+    QCOMPARE(RowsIn("MJ_DoorInfo", "M0001"), 0);
+    QCOMPARE(RowsIn("MJ_ReadInfo", "M0001"), 0);
     // Of the two rows, the one for M0001-2 is gone and the one for M0002-1 remains.
-    QCOMPARE(CountRows("select count(*) from MJ_MacPower"), 1);
-    QCOMPARE(CountRows("select count(*) from MealReader where cMacId='M0001'"), 0);
-    QCOMPARE(CountRows("select count(*) from MealReader"), 1);
+    QCOMPARE(RowsIn("MJ_MacPower"), 1);
+    QCOMPARE(RowsIn("MealReader", "M0001"), 0);
+    QCOMPARE(RowsIn("MealReader"), 1);
     // Area links stay.
-    QCOMPARE(CountRows("select count(*) from LayerDoorInfo"), 1);
+    QCOMPARE(RowsIn("LayerDoorInfo"), 1);
     QCOMPARE(list.Grid()->Rows(), 2);
     // Without the right: refused even on an empty tick list.
     app.loginAs("op", "4=111011");
@@ -290,14 +305,13 @@
     // Ticks both controllers, so a deletion that carried on after the failure would show in the
     // counts below.
     list.RunCommand("cmdAll");
-    app.ui().answers = {Ui::Answer::Yes};
-    list.RunCommand("cmdDelete");
+    RunDelete(app, list, Ui::Answer::Yes);
     QCOMPARE(app.ui().lastText(), Lang("frmMacInfo", "DeleErr7"));
     // The first controller is as it was; the second was not touched.
-    QCOMPARE(CountRows("select count(*) from MJ_MacInfo"), 2);
-    QCOMPARE(CountRows("select count(*) from MJ_DoorInfo"), 1);
-    QCOMPARE(CountRows("select count(*) from MJ_ReadInfo"), 1);
-    QCOMPARE(CountRows("select count(*) from MJ_MacPower"), 1);
+    QCOMPARE(RowsIn("MJ_MacInfo"), 2);
+    QCOMPARE(RowsIn("MJ_DoorInfo"), 1);
+    QCOMPARE(RowsIn("MJ_ReadInfo"), 1);
+    QCOMPARE(RowsIn("MJ_MacPower"), 1);
 }
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it for the
